Converting text beyond ASCII wastes memory in one direction and time in the other. Decoding UTF-8 reserves one wide unit per input byte, so a string of three-byte characters comes back with room for about three times the units it holds, and keeps that room as long as the caller keeps the string. Encoding to UTF-8 reserves one byte per wide unit, so the same text reallocates and copies while it grows. Please have both directions reserve what the result needs up front. Converted text, replacement characters and the exception for malformed input must stay as they are.

Both conversions choose their starting capacity from the input length, and that guess only fits ASCII. DecodeUtf8 calls out.reserve(size) with the number of UTF-8 bytes, and its comment calls this an upper bound. EncodeUtf8 calls out.reserve(size) with the number of wide units, and its comment admits that text beyond ASCII makes the string grow. One guess is too high and the other too low, and both are wrong for the same kind of text.

The euro sign shows the decoding side. It is the three bytes E2 82 AC in UTF-8 and one wide unit after decoding. For a text of 1000 euro signs, size is 3000, so the present code reserves 3000 wide units for a result of 1000. Where wchar_t has 32 bits, that is 12000 bytes reserved for 4000 bytes of text. The surplus does not go away when the function returns, because the string is returned with its capacity.

Encoding the same 1000 euro signs goes wrong the other way. The present code reserves 1000 bytes, but the result has 3000. The string therefore has to reallocate at least once on the way, and probably twice with a growth factor of two, and each reallocation copies what has been written so far. The text comes out right, but the reservation does not do its job.

I want each direction to count its result first and reserve that count. The alternative on the decoding side is shrink_to_fit at the end. That request is not binding, and where it is honoured it costs a second allocation and a copy, with the oversized buffer still alive in the meantime. On the encoding side the simple alternative is to reserve the worst case, three or four bytes per unit, but that would give ASCII text the same waste that decoding has today.

Counting for the decoder does not need a full decode. In valid UTF-8 every byte whose top two bits are not 10 starts a code point, so CountWideUnits can count the bytes for which (text[i] & 0xC0) != 0x80. Where wchar_t has 16 bits, AppendWide writes two units from 0x10000 on, and in valid text exactly the sequences with a lead byte of 0xF0 or more reach that value. Those lead bytes count twice there. For F0 9F 98 80, which is U+1F600, the count is 2 with a 16-bit wchar_t and 1 with a 32-bit one, where the present code reserves 4 in both cases.

The width test now matters in three places: counting, AppendWide and reading a wide unit in the encoder. If counting and writing ever disagreed about it, the reservation would silently be wrong. I therefore give the test one name, kWideIsUtf16, and use it in all three. It is the same comparison of sizeof(wchar_t) with 2 as before, so AppendWide behaves as it does now.

Malformed input needs some thought, because CountWideUnits does not validate. I leave the judgement to the decoding loop, which is meant to stop with an exception at the first malformed sequence, so the counting pass must not throw anything of its own. It only reads bytes within size and adds to a counter. For the truncated input E2 82 it returns 1, and the loop then rejects the sequence as it does today.

The count is also large enough for whatever is decoded before the exception. Every sequence that the loop accepts has its lead byte counted, so the units written ahead of the malformed spot never exceed the reservation. The count can be too high for garbage: with a 16-bit wchar_t, a run of 0xF0 bytes asks for two units per byte, where the present code asks for one. That buffer is released when the exception leaves the function, so I accept it rather than add a second limit.

The encoder is harder to count, because the size of its output depends on surrogate pairing and on replacement. D83D DE00 is one code point of four bytes, while a lone D83D becomes U+FFFD with three bytes. A separate counting loop would have to repeat those rules, and two copies of them could drift apart. I prefer to move the reading of one code point into NextCodePoint, which advances the index, and to let both passes call it.

NextCodePoint keeps the present decisions. A high surrogate takes the following unit with it only if there is one and it lies between 0xDC00 and 0xDFFF. Otherwise the index moves by one, so the following unit is examined on its own. The index is already advanced when the partner is looked up, which is why the present test i + 1 < size turns into i < size. Surrogates left alone and values above 0x10FFFF still give 0xFFFD. The conversion of a wide unit to an unsigned value, which the present loop spells out twice, moves into ToUnit.

Utf8Length then turns a code point into a byte count, with limits at 0x80, 0x800 and 0x10000. These have to be the limits at which AppendUtf8 switches to a longer form, and a comment says so. I considered deriving one function from the other, but AppendUtf8 is plain to read as it is, and a mismatch could only cost a reallocation or some spare room. It could not corrupt text, because the bytes are still appended through push_back.

A mixed input shows that the result stays the same. For the units D83D, x and DE00, the present loop finds no partner for D83D because x is not a low surrogate, writes EF BF BD, then x, then EF BF BD for DE00. The new loop reads the code points 0xFFFD, 0x78 and 0xFFFD and appends the same seven bytes. The difference is the reservation, which is 3 bytes now and 3 + 1 + 3 = 7 bytes afterwards.

The price is a second walk over the input, and ASCII text pays it without gaining anything, since its present reservation is already exact. The decoder's extra walk is a mask and a comparison per byte, and the encoder's is a few comparisons per unit. I expect this to be small beside the append calls, but I have not measured it. The console benchmark calls Utf8ToUtf16, so it is the place to check the decoding side. I see no need for a special path for ASCII before such a measurement.

No signature changes, so callers such as the asset, file and console managers compile and receive the same text. The existing tests for lone surrogates, oversized values and null input should hold without change, and so should the fuzz target that compares a round trip with its input. New tests should pin down the text at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. An exact check on capacity() would be fragile, because a library may round a reservation up, but a generous limit for a long text of three-byte characters would catch a return to the old guess in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time. The overloads of each direction
  * reduce their argument to a pointer and a length and meet in one decoder or one encoder, which
- * hands code points to an append helper that chooses how many units to write. The directions
+ * first counts the units of the result so that one reservation is enough, and then hands code
+ * points to an append helper that chooses how many units to write. The directions
  * differ on bad input: decoding stops with an exception at the first malformed sequence, while
  * encoding substitutes a replacement character and carries on. No state outlives a call.
  */
@@ -18,11 +19,34 @@
 
 constexpr char kInvalidUtf8[] = "Invalid UTF-8 sequence found in input string.";
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True where wide text is UTF-16, so that code points from U+10000 on take two wide units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Counts the wide units of valid text by its lead bytes and leaves malformed text for DecodeUtf8
+// to reject. Whatever is decoded ahead of a malformed sequence is covered by the count as well.
+std::size_t CountWideUnits(const unsigned char* text, std::size_t size)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Every byte except a continuation byte, 10xxxxxx, starts a code point.
+        if ((text[i] & 0xC0) != 0x80)
+            ++count;
+        if constexpr (kWideIsUtf16) {
+            // Four-byte sequences hold the code points that need a surrogate pair.
+            if (text[i] >= 0xF0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Expects a valid code point and does not check it; DecodeUtf8 has already ruled out surrogates
 // and values above U+10FFFF.
 void AppendWide(std::wstring& out, std::uint32_t codePoint)
 {
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (kWideIsUtf16) {
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
             // For U+1F600 the remainder is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its
@@ -38,9 +62,9 @@
 std::wstring DecodeUtf8(const unsigned char* text, std::size_t size)
 {
     std::wstring out;
-    // A sequence never yields more wide units than it has bytes, so this is an upper bound and the
-    // loop does not reallocate.
-    out.reserve(size);
+    // This is the exact count for valid text, so the loop does not reallocate and the result does
+    // not keep room for continuation bytes.
+    out.reserve(CountWideUnits(text, size));
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = text[i];
@@ -97,6 +121,18 @@
     return out;
 }
 
+// The limits must match those of AppendUtf8, which writes the bytes counted here.
+std::size_t Utf8Length(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -116,39 +152,50 @@
     }
 }
 
+std::uint32_t ToUnit(wchar_t c)
+{
+    // Going through the 16-bit unsigned type keeps a signed wchar_t from being sign-extended
+    // into a huge value.
+    if constexpr (kWideIsUtf16)
+        return static_cast<std::uint16_t>(c);
+    else
+        return static_cast<std::uint32_t>(c);
+}
+
+// Reads the code point at index i, which must be below size, and moves i past it. Whatever is not
+// a valid code point comes back as the replacement character.
+std::uint32_t NextCodePoint(const wchar_t* text, std::size_t size, std::size_t& i)
+{
+    const std::uint32_t unit = ToUnit(text[i]);
+    ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < size) {
+        const std::uint32_t next = ToUnit(text[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The extra increment
+            // skips the low half just consumed.
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A high surrogate without its partner arrives here too; the unit after it is then examined
+    // on its own by the next call.
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+        return kReplacementCharacter;
+    return unit;
+}
+
 std::string EncodeUtf8(const wchar_t* text, std::size_t size)
 {
+    // Both passes read through NextCodePoint, so they agree on pairs and replacements.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size;) {
+        length += Utf8Length(NextCodePoint(text, size, i));
+    }
+
     std::string out;
-    // One byte per unit is just a starting size; text beyond ASCII makes the string grow.
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint32_t unit;
-        // Going through the 16-bit unsigned type keeps a signed wchar_t from being sign-extended
-        // into a huge value.
-        if constexpr (sizeof(wchar_t) == 2)
-            unit = static_cast<std::uint16_t>(text[i]);
-        else
-            unit = static_cast<std::uint32_t>(text[i]);
-
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size) {
-            std::uint32_t next;
-            if constexpr (sizeof(wchar_t) == 2)
-                next = static_cast<std::uint16_t>(text[i + 1]);
-            else
-                next = static_cast<std::uint32_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The extra increment
-                // below skips the low half just consumed.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate without its partner arrives here too; the unit after it is then
-        // examined on its own in the next round.
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
-            unit = 0xFFFD;
-        AppendUtf8(out, unit);
+    out.reserve(length);
+    for (std::size_t i = 0; i < size;) {
+        AppendUtf8(out, NextCodePoint(text, size, i));
     }
     return out;
 }
